A ragdoll's recovery runs at a different speed when the physics step changes. Part of the ramp's growth and the direct move toward the ghost are fixed amounts per step, so halving the step makes the body stand up much sooner and snap to the pose harder, and lengthening it does the opposite. Following should take about the same simulated time at any physics step, in endless battle and in the other modes, so that tuning the physics does not retune the enemies. At a 0.02 s step the feel must stay as it is, as must the start strength and delay of each mode.

Following has two quantities that change once per physics step. The first is the strength `_followTime`, which `StepRamp` increases by `dt * k1 + _followTime * k2`. The second is the direct displacement in `Pull`, which is `b * offset * _followTime`. In the first expression only the `k1` term knows how long the step is, and in the second nothing does. The existing comment on the ramp even says that changing the physics step changes the ramp's speed.

The `k2` term matters more than it looks, because it compounds. Outside endless battle, starting from 0, the strength passes the stand line of 0.7 after 137 steps of 0.02 s, which is about 2.7 s. With a 0.01 s step the present formula needs 171 steps, which is only about 1.7 s. The stand callbacks would therefore fire a full second earlier, although nobody touched the recovery settings.

The displacement suffers in the same way. At strength 0.5 with `b` at 0.2, each step closes a tenth of the offset. One 0.02 s step leaves 90 percent of it, but two 0.01 s steps leave 81 percent, so the part is dragged almost twice as far in the same simulated time. With a longer step the pull goes slack instead.

The rates were evidently chosen for a 0.02 s step, since the worked example in the ramp's comment uses that value. I therefore take 0.02 s as the reference step and read `k2` and `b` as amounts per reference step. A physics step of any other length then counts as `dt / REFERENCE_STEP` reference steps, fractions included.

The obvious shortcut is to multiply both per-step amounts by that ratio. I reject it because it is only a first-order approximation and behaves badly for long steps. In endless battle at full strength the move share is 0.5, so a 0.1 s step would give 2.5 and throw the part far past its target. Repeating the 0.5 share five times closes about 97 percent of the offset and never overshoots on its own.

So I use the compounded form for both. A value that changes by a share of itself in each reference step changes by `(1 + share)^steps - 1` over several of them. I compute this with `std::expm1` and `std::log1p`, because with shares as small as 0.02, subtracting 1 from a float power would throw away digits. This needs `<cmath>`.

The ramp also has a constant part, so it is not purely proportional. If `lead` is the constant amount per reference step divided by the growth share, the strength plus `lead` does grow proportionally. The gain is then `(strength + lead)` times the compounded growth. Outside endless battle `lead` is 0.05 * 0.02 / 0.02, which is 0.05.

Take strength 0.5 in that mode. At 0.02 s the present formula adds 0.001 + 0.01 and gives 0.511, and the new one gives 0.55 * 0.02, which is also 0.011. With two 0.01 s steps the present formula reaches about 0.5212, whereas the new one reaches about 0.5055 and then 0.511. With a single 0.04 s step the present formula gives 0.512, whereas the new one gives about 0.5222, which is what two 0.02 s steps produce.

For the displacement at strength 0.5 and `b` at 0.2, the new share is 0.1 at 0.02 s, about 0.0513 at 0.01 s and 0.19 at 0.04 s. Two steps of 0.01 s now leave 90 percent of the offset, just like one step of 0.02 s. The share that enters the logarithm is at most 0.5, because the strength is capped at 1, so the logarithm's argument stays positive.

The force needs no such conversion. It is passed to `AddForce` with `ForceMode::Acceleration`, so the physics already integrates it over the step, and scaling it as well would count the step twice. I say so beside that call, because otherwise the next reader may wonder why only the move is converted.

The displacement is not perfectly step-independent in one situation. The offset is multiplied by the human's local scale, so for an enemy that is not at scale 1 the real share differs from the one I compound. Compounding per axis with the scale included would be exact, but it breaks down once scale times share reaches 1, which a scale of 2 does in endless battle at full strength. I keep the scalar share, which is exact at scale 1 and still far closer than today at other scales.

The numbers for each mode currently sit in separate conditional expressions, and none of their names says which of them are per second and which are per step. That makes the mixture easy to miss, so I gather them in one small struct with a unit on each field and one set of values per mode. The reset on switching off reads its start strength and delay from the same place, and the values 0.4 with no delay and 0 with 0.1 s stay as they are. `StepRamp` and `Pull` keep their signatures, and `Pull` takes the step length from the world's clock.

The capping at 1 and the check for crossing the stand line work on the resulting strength exactly as before, so a long step that jumps over the line still raises the callbacks once. At 0.02 s the new formulas equal the present ones mathematically, and the results can differ only by float rounding. A test that compares strengths should therefore allow a small tolerance. The tests probably run at 0.02 s, which still has to be checked.

A new test should run the ramp in both modes at 0.01, 0.02 and 0.04 s, and expect nearly equal `FollowTime()` after the same simulated time. It should also expect the stand callback once per run, at times that differ by no more than about one step. For the move, a part without gravity and with both force coefficients at 0 should end up at nearly the same distance from its goal for each step length. A last case should pin one 0.02 s step from 0.4 in endless battle, where the strength becomes 0.4224.

@@ -5,10 +5,15 @@
  * each part toward its counterpart at the same index. SetFollowBasePos supplies the point on the
  * ragdoll's side from which part offsets are measured, and SetIsFollow resets the ramp when
  * following stops.
+ *
+ * The ramp's growth and the direct part of the pull are stated per REFERENCE_STEP and converted to
+ * the length of the actual physics step, so a recovery takes about the same simulated time
+ * whatever that length is.
  */
 #include "bodies/HumanPartsFollow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bodies/Human.h"
 #include "foundation/GameDataManager.h"
@@ -36,6 +41,55 @@
 
 namespace {
 bool Endless() { return GameDataManager::GetGameMode() == GameMode::endlessBattle; }
+
+// The physics step, in seconds, for which the "per reference step" rates below are stated.
+constexpr float REFERENCE_STEP = 0.02f;
+
+// How following starts, ramps up and pulls in one kind of game mode.
+struct FollowTuning {
+  float startStrength;  // strength right after a reset
+  float startDelay;     // seconds from a reset until the pull begins
+  float growPerSecond;  // constant part of the strength's growth, per second
+  float growShare;      // share of the current strength gained per reference step
+  float moveShare;      // share of the offset closed directly per reference step, at strength 1
+};
+
+constexpr FollowTuning ENDLESS_TUNING{
+    .startStrength = 0.4f,
+    .startDelay = 0.0f,
+    .growPerSecond = 0.12f,
+    .growShare = 0.05f,
+    .moveShare = 0.5f,
+};
+
+constexpr FollowTuning STAGE_TUNING{
+    .startStrength = 0.0f,
+    .startDelay = 0.1f,
+    .growPerSecond = 0.05f,
+    .growShare = 0.02f,
+    .moveShare = 0.2f,
+};
+
+const FollowTuning& TuningFor(bool endless) { return endless ? ENDLESS_TUNING : STAGE_TUNING; }
+
+// The relative change of a value that changes by `share` of itself in each of `steps` steps:
+// (1 + share)^steps - 1. The share must be above -1; steps may be fractional.
+float Compound(float share, float steps) { return std::expm1(steps * std::log1p(share)); }
+
+// What a physics step of dt seconds adds to the strength. One reference step adds
+// growPerSecond * REFERENCE_STEP + strength * growShare; other lengths repeat that rule
+// dt / REFERENCE_STEP times, so two half steps add what one whole step does.
+float StrengthGain(const FollowTuning& tuning, float strength, float dt) {
+  // Strength plus this lead grows purely in proportion to itself, which is what Compound covers.
+  const float lead = tuning.growPerSecond * REFERENCE_STEP / tuning.growShare;
+  return (strength + lead) * Compound(tuning.growShare, dt / REFERENCE_STEP);
+}
+
+// The share of the offset that a physics step of dt seconds closes directly. It stays below 1
+// for any dt, so a long step does not carry a part past its goal.
+float StepMoveShare(const FollowTuning& tuning, float strength, float dt) {
+  return -Compound(-tuning.moveShare * strength, dt / REFERENCE_STEP);
+}
 }  // namespace
 
 void HumanPartsFollow::Start() {
@@ -55,10 +109,10 @@
   // The reset happens on switching off, so the next start finds it ready: endless battle begins at
   // strength 0.4 with no delay, other modes at 0 after 0.1 s.
   if (!isFollow) {
-    const bool endless = Endless();
+    const FollowTuning& tuning = TuningFor(Endless());
     _realTime = 0;
-    _followStartTime = endless ? 0.0f : 0.1f;
-    _followTime = endless ? 0.4f : 0.0f;
+    _followStartTime = tuning.startDelay;
+    _followTime = tuning.startStrength;
     _isFollowBaseLock = false;
   }
   _isFollow = isFollow;
@@ -108,11 +162,10 @@
   // The delay holds back only the pull; the ramp below already grows while it runs down.
   _followStartTime = std::max(0.0f, _followStartTime - dt);
   _realTime += dt;
-  const float k1 = endless ? 0.12f : 0.05f;
-  const float k2 = endless ? 0.05f : 0.02f;
-  // The second term is per step, not scaled by dt, so changing the physics step changes the ramp's
-  // speed. Outside endless battle, 0.5 with a 0.02 s step grows by 0.001 + 0.01 to 0.511.
-  _followTime += dt * k1 + _followTime * k2;
+  // The growth compounds over simulated time, so the physics step does not change the ramp's
+  // speed. Outside endless battle, 0.5 grows by 0.001 + 0.01 to 0.511 in 0.02 s, whether that is
+  // one step or two of 0.01 s.
+  _followTime += StrengthGain(TuningFor(endless), _followTime, dt);
   bool clamped = false;
   if (_followTime >= 1) {
     _followTime = 1;
@@ -132,7 +185,8 @@
   if (!targetBase) return;
   const glm::vec3 goalBase = targetBase->position();
   const glm::vec3 scale = _human ? _human->transform().localScale() : glm::vec3(1.0f);
-  const float b = endless ? 0.5f : 0.2f;
+  const float moveShare =
+      StepMoveShare(TuningFor(endless), _followTime, world().time().fixedDeltaTime);
   for (size_t i = 0; i < _parts.size(); ++i) {
     Rigidbody* p = GetParts(i);
     Transform* g = target.GetPartTransform(i);
@@ -146,15 +200,17 @@
     const bool strong = &pt == _head.Get() || &pt == _waist.Get();
     const float c = (strong ? _followForceCoefficient2 : _followForceCoefficient) * _followTime;
     glm::vec3 force = offset * c;
-    // Moves the part directly in addition to the force, by a share of the offset per step: 0.2 at
-    // strength 0.5 closes a tenth of it.
-    glm::vec3 move = b * offset * _followTime;
+    // Moves the part directly in addition to the force, by a share of the offset that depends on
+    // the step's length: outside endless battle, strength 0.5 closes a tenth of it in 0.02 s and
+    // 0.19 of it in 0.04 s.
+    glm::vec3 move = offset * moveShare;
     // A body on its way up is never pushed back down.
     if (p->velocity().y > 0) {
       force.y = std::max(0.0f, force.y);
       move.y = std::max(0.0f, move.y);
     }
-    // Acceleration mode ignores mass, so changes to the parts' masses do not alter this pull.
+    // Acceleration mode ignores mass, so changes to the parts' masses do not alter this pull. The
+    // physics integrates it over the step, so unlike the move it needs no conversion here.
     p->AddForce(force, ForceMode::Acceleration);
     pt.SetPosition(pt.position() + move);
   }
